The calendar heatmap tells a viewer how many tokens a day took, but not which assistant used them, although each daily summary carries counts per provider. When a day's tokens come from two or more providers, its hover text should also give the count of each one that used any, largest first. Hovering the footer should give the same split for the whole window when two or more providers contributed to it. Days and windows with fewer than two such providers should produce the same image text as today. The visible drawing should not change.

The image answers how much was used on a day, but not who used it. In `appendColumn` the hover text is built from the day key and one number, as `{}: {} tokens`. That number comes from `tokensByDay`, which `buildHeatmapSVG` fills with `summary.TotalTokens` only. `DailySummary` also has a `Providers` map with a count per provider, and that map is dropped as soon as the index is built. The data therefore reaches this code and goes no further.

The need shows up as soon as someone uses more than one assistant. A dark square then invites the question of which one caused it, and the hover text is the natural place to answer, because it already holds the exact figure behind the shade. The footer has the same gap for the whole window: it prints the number of days and a compact total, and has no hover text.

To get the split to the cell, the index has to lead to the summary instead of to a bare count. I make it a map from day key to `const DailySummary*`. The pointers refer to elements of the `summaries` parameter, a const reference that outlives the local map, so nothing dangles and no provider map is copied. A second map of providers by day next to `tokensByDay` would also work, but then two indexes would have to agree on the same keys for no gain.

Lookup behaviour stays as it is. A day found in the index uses its `TotalTokens` for the shade, and a day that is missing counts as 0 and is still drawn. If the same day key appeared twice, the later summary would win, just as the later assignment wins today. The only new case is a null pointer for a missing day, and `cellTitle` turns it into the same `0 tokens` text that such a day gets now.

I show a split only when at least two providers have a count above zero. With a single provider there is nothing to divide, and the extra text would make every such cell longer. This rule also keeps existing output stable: a test compares the complete SVG for one day, 2025-01-01, with 1234 tokens that all belong to claude. That image has to come out byte for byte as before, and under this rule it does, both in the cell and in the footer.

For a concrete case, take 2025-06-18 with a total of 1500, of which claude has 500 and codex 1000. Today the title is `2025-06-18: 1500 tokens`. With the new lines it becomes `2025-06-18: 1500 tokens (codex 1000, claude 500)`. If codex had 0 and claude all 1500, only one provider would pass the filter and the title would stay `2025-06-18: 1500 tokens`.

The order deserves a decision. `Providers` is a `std::map`, so it iterates by name, which would put claude first in the example although codex used twice as much. The largest share is what a reader looks for, so I sort by count in descending order. Because the entries arrive in name order, `std::stable_sort` keeps equal counts sorted by name, and the same input always produces the same text. That matters for an image that is written as a file, where a shuffled order would look like a change.

The footer needs sums per provider over the window. I add them up in the loop that already computes `total`, and I use `base::saturatingAdd` for the same reason as there: a sum should stop at the 64-bit limit instead of overflowing. These sums go through the same helper, `providerBreakdown`, so the filter, the order and the spelling cannot drift apart between a day and the window. The footer can show a split even when no single day does, for example when claude is used on one day and codex on the next.

The footer's visible text must not change, and a test looks for `>30 days · 1.2M total tokens</text>` in the image. I therefore put the `<title>` element in front of the text inside the `<text>` element. The visible words are then still preceded by a closing angle bracket and followed directly by `</text>`. When there is no split, the title string is empty and the element is written exactly as today. Printing the split in the footer itself would be more visible, but the text starts at `kGridLeft` and a narrow image has little room for a longer line.

Provider names come from the summaries, so they need the same care as any other text in the image. In the cell I pass the complete title through `base::escapeXML`, as the present code does, and the footer's split goes through it as well. The counts are written in full in both places. The footer already shows a compact figure, so its hover text is the right place for exact ones, and the cell prints its own total in full already.

One limit remains. The split repeats what `Providers` says and is not checked against `TotalTokens`. If a summary had provider counts that do not add up to its total, the title would show both as they are. I prefer that to inventing a remainder entry, because the summaries are probably built so that the two agree, and this code only draws what it is given.

Tests should pin down the title for a day with two providers, including the descending order, and a tie that falls back to name order. They should also cover a provider with a zero count next to one with usage, which must leave the title plain, and a name containing `&`, which must come out escaped. For the footer, two days with a different provider each should give plain cell titles but a split in the footer's title. The existing comparison for a single provider already guards the unchanged case.

@@ -4,7 +4,8 @@
  * appendColumn draw a week at a time, then adds legend and footer. Colours pass through Painter,
  * which writes either a fixed fill or a class name. The classes work only together with the rules
  * styleBlock puts into the same image, so the level numbers and class names of both must stay in
- * step.
+ * step. The hover texts are title elements, for which providerBreakdown writes the split by
+ * provider, both of a single day and of the whole window.
  */
 #include "tallyglow/export/heatmap_svg.h"
 
@@ -12,8 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -115,8 +119,36 @@
 // 0 for Sunday to 6 for Saturday, which is also the row of the day in the grid.
 unsigned weekdayOf(const base::Date& date) { return std::chrono::weekday(sys_days(date)).c_encoding(); }
 
+// The providers that used tokens, the largest count first: "codex 1000, claude 500". Empty when
+// fewer than two of them did, as there is no split to show then. The text is not escaped yet.
+std::string providerBreakdown(const std::map<std::string, int64_t>& providers) {
+  std::vector<std::pair<std::string_view, int64_t>> used;
+  for (const auto& [name, tokens] : providers) {
+    if (tokens > 0) used.emplace_back(name, tokens);
+  }
+  if (used.size() < 2) return "";
+  // The map hands the names over in order, and the stable sort keeps that order among equal
+  // counts, so the same summaries always give the same image.
+  std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, tokens] : used) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, tokens);
+  }
+  return text;
+}
+
+// The hover text of one cell, not escaped yet: "2025-01-01: 1500 tokens", followed by the split in
+// parentheses if there is one. A day without a summary has a null pointer here.
+std::string cellTitle(const std::string& key, const DailySummary* summary) {
+  if (summary == nullptr) return fmt::format("{}: 0 tokens", key);
+  std::string title = fmt::format("{}: {} tokens", key, summary->TotalTokens);
+  const std::string breakdown = providerBreakdown(summary->Providers);
+  if (!breakdown.empty()) title += fmt::format(" ({})", breakdown);
+  return title;
+}
+
 void appendColumn(std::string& svg, int column, const base::Date& sunday,
-                  const std::unordered_map<std::string, int64_t>& tokensByDay, int64_t maxTokens,
+                  const std::unordered_map<std::string, const DailySummary*>& summariesByDay, int64_t maxTokens,
                   std::set<std::pair<int, unsigned>>& labelled, const Painter& painter) {
   const int x = kGridLeft + kPitch * column;
   const auto yearMonth = std::make_pair(int(sunday.year()), unsigned(sunday.month()));
@@ -130,14 +162,14 @@
   }
   for (int d = 0; d < 7; ++d) {
     const std::string key = base::dayKey(base::addDays(sunday, d));
-    const auto found = tokensByDay.find(key);
+    const auto found = summariesByDay.find(key);
+    const DailySummary* summary = found != summariesByDay.end() ? found->second : nullptr;
     // A day without a summary counts as 0 and is still drawn, which fills the days added to
     // complete the first and last week.
-    const int64_t tokens = found != tokensByDay.end() ? found->second : 0;
+    const int64_t tokens = summary != nullptr ? summary->TotalTokens : 0;
     svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"2\" {}>", x, kGridTop + kPitch * d,
                        kCell, kCell, painter.fill(heatLevel(tokens, maxTokens)));
-    svg += "<title>" + base::escapeXML(fmt::format("{}: {} tokens", key, tokens), base::XmlQuotes::named) +
-           "</title></rect>";
+    svg += "<title>" + base::escapeXML(cellTitle(key, summary), base::XmlQuotes::named) + "</title></rect>";
   }
 }
 
@@ -168,15 +200,21 @@
   if (summaries.empty()) {
     return fmt::format("<svg xmlns=\"{}\" width=\"640\" height=\"120\"></svg>", kSvgNamespace);
   }
-  std::unordered_map<std::string, int64_t> tokensByDay;
+  // Points into summaries, which outlives the map.
+  std::unordered_map<std::string, const DailySummary*> summariesByDay;
+  std::map<std::string, int64_t> providerTotals;
   int64_t maxTokens = 0;
   int64_t total = 0;
   for (const DailySummary& summary : summaries) {
-    tokensByDay[summary.Day] = summary.TotalTokens;
+    summariesByDay[summary.Day] = &summary;
     maxTokens = std::max(maxTokens, summary.TotalTokens);
     // The sum stops at the 64-bit limit instead of overflowing. The maximum starts at 0, so a
     // window without any usage keeps it there and heatLevel gives level 0 throughout.
     total = base::saturatingAdd(total, summary.TotalTokens);
+    for (const auto& [name, tokens] : summary.Providers) {
+      int64_t& sum = providerTotals[name];
+      sum = base::saturatingAdd(sum, tokens);
+    }
   }
   const base::Date firstDay = parseDay(summaries.front().Day);
   const base::Date lastDay = parseDay(summaries.back().Day);
@@ -206,7 +244,7 @@
   }
   std::set<std::pair<int, unsigned>> labelled;
   for (int column = 0; column <= weeks; ++column) {
-    appendColumn(svg, column, base::addDays(start, 7 * column), tokensByDay, maxTokens, labelled, painter);
+    appendColumn(svg, column, base::addDays(start, 7 * column), summariesByDay, maxTokens, labelled, painter);
   }
   svg += fmt::format("<text class=\"sub\" x=\"{}\" y=\"{}\">Less</text>", width - kLessFromRight, kLegendTextY);
   for (int i = 0; i < 5; ++i) {
@@ -216,7 +254,14 @@
   svg += fmt::format("<text class=\"sub\" x=\"{}\" y=\"{}\">More</text>", width - kMoreFromRight, kLegendTextY);
   // Counts the summaries passed in, not the cells drawn, so the filled-up days are not included.
   const std::string footer = fmt::format("{} days \u00b7 {} total tokens", summaries.size(), base::compactCount(total));
-  svg += fmt::format("<text class=\"sub\" x=\"{}\" y=\"{}\">{}</text>", kGridLeft, kFooterY,
+  // Hovering the footer shows the split of the whole window. The title stands before the visible
+  // text and is left out when fewer than two providers used tokens.
+  std::string footerTitle;
+  const std::string breakdown = providerBreakdown(providerTotals);
+  if (!breakdown.empty()) {
+    footerTitle = "<title>" + base::escapeXML(breakdown, base::XmlQuotes::named) + "</title>";
+  }
+  svg += fmt::format("<text class=\"sub\" x=\"{}\" y=\"{}\">{}{}</text>", kGridLeft, kFooterY, footerTitle,
                      base::escapeXML(footer, base::XmlQuotes::named));
   svg += "</svg>";
   return svg;
